The parked-call tests promise that a client who hangs up takes its call with it, but only for approvals given after it has left. Cover the opposite order too: the user approves, then the client goes before the call runs. Nothing should be written for it.

The comment at the top says that a call whose client hangs up is withdrawn, and that an approval given afterwards runs and writes nothing. That describes one order of events: the client leaves first, then the user decides. The other order is just as possible, because an approved call does not run at the moment of approval. The endpoint notices that the call is due, and a worker then resumes it through finishMcpTool. A client can disappear in that gap, and the opening comment makes no promise about it.

This order matters more than it looks, because here every permission is in place. The approval is accepted and the grant for workB exists, so the abort event is the only thing left that stops the tool. The contract of finishMcpTool says that an approved tool does not run if the abort event is set by then. If the decision were looked at before the abort event, a memo would appear for a client that no longer exists.

I drive the provider directly with beginMcpTool and my own KolvaManualResetEvent instead of closing a real LoopbackClient. Over a socket, a worker could resume the call before the hang-up is noticed, so the test would sometimes see a legitimate write. With the event in hand the order is fixed: park, grant, approve, set the event, finish. The file includes no new header for this, and the opening comment has to mention the second order as well.

Take put_memo with manuscriptB as its parent. If the client leaves and the approval comes later, the existing promise already applies. If the approval comes first, approvePendingMcpApproval has to return true, which proves that the call was still waiting. Once the event is set, isMcpToolDue must be true and the result of finishMcpTool must count as failed. The number of children under manuscriptB must stay as it was, and memosAdded must be empty. I check for failure through s_isFailedMcpToolResult and leave the exact error code open, since the point here is that nothing is written.

@@ -1,7 +1,7 @@
 // Tool calls parked for the user's approval, through the running loopback endpoint: they
 // hold none of its workers, so every other request is answered as fast while they wait,
 // and a call whose client hangs up is withdrawn with it: the user's request closes and an
-// approval given afterwards runs and writes nothing.
+// approval given afterwards, or given but not yet acted on, runs and writes nothing.
 #include "agent/mcp/KolvaMcpTestHttp.h"
 
 #include "core/KolvaGuidText.h"
@@ -181,6 +181,28 @@
     EXPECT_TRUE(callback.tasksAdded.empty());
 }
 
+// A client that leaves after the user approved its call but before the call is resumed:
+// the call is due, yet it ends as a failure and writes nothing, though the grant is there.
+TEST_F(KolvaAgent2McpParkedCall, AnApprovedCallWhoseClientLeavesBeforeItRunsWritesNothing)
+{
+    startConversation();
+    const size_t children = v.outline().getNode(v.manuscriptB).children().size();
+    const json arguments{
+        {"parentNodeId", s_guidToString(v.idOf(v.manuscriptB))}, {"displayName", "去った相手のメモ"}, {"body", "b"}};
+    KolvaManualResetEvent gone;
+    const KolvaAgent2ProviderBase::McpToolStart start = endpoint->beginMcpTool("put_memo", arguments, &gone);
+    ASSERT_TRUE(start.parked);
+    filter->addAllowedWork(v.idOf(v.workB));
+    ASSERT_TRUE(endpoint->approvePendingMcpApproval(start.parked->approval->approvalId));
+
+    gone.set();
+    EXPECT_TRUE(endpoint->isMcpToolDue(*start.parked, &gone));
+    EXPECT_TRUE(s_isFailedMcpToolResult(endpoint->finishMcpTool(*start.parked, &gone)));
+    EXPECT_EQ(v.outline().getNode(v.manuscriptB).children().size(), children);
+    std::lock_guard lock(callback.mutex);
+    EXPECT_TRUE(callback.memosAdded.empty());
+}
+
 // A call whose client has gone by the time the tool finds it needs the user asks nobody;
 // a parked call the endpoint's stop ends is withdrawn too.
 TEST_F(KolvaAgent2McpParkedCall, NobodyIsAskedForAClientThatIsGoneAndAStopWithdrawsTheRest)
